The motion detector's format list shows just the smallest and largest size of each camera format. The sizes between them and the frame rates the camera offers appear nowhere, so users have to guess what to enter for width, height and rate. Pointing at a format in the list should show the driver's description and each size with its rates. The list lines themselves should stay as they are.

For each entry of `device.formats()`, `refreshDeviceLists()` adds one line to `listBox1_`, and that line comes from `formatLine()`. The returned text is the format code, the smallest size, " to " and the largest size. A `V4l2Format` holds more than that: `description` is the driver's own text, and each `V4l2FrameSize` in `sizes` has a `rates` vector of `FrameRate`. That information has already been read from the device by the time the list is filled, and the window then drops it.

This matters because the form sends a width, a height and a frame rate with its capture request. Take a YUYV format described as "YUYV 4:2:2", with 160x120 at 30 and 15, 320x240 at 30, and 640x480 at 30 and 7.5. Today the user sees "YUYV 160x120 to 640x480" and nothing else. Neither the existence of 320x240 nor the fact that 640x480 has no rate of 15 can be learned from that.

I want to put the detail in the item's tooltip and leave the line alone. Putting every size and rate into the line itself would make it very long, and it would change a text that something else may compare against. One list row per size would change what a row stands for. A tooltip is purely additive, and the combo boxes in this form already use one for text that may not fit. For the example, the tooltip has four lines: "YUYV 4:2:2", "160x120: 30, 15 fps", "320x240: 30 fps" and "640x480: 30, 7.5 fps". `sizeText()` keeps the sizes in the notation of the list, and `FrameRate::text()` already prints fractional rates such as 7.5 or 30000/1001 exactly, so I do no rounding of my own.

Some of the data can be missing. A size with an empty `rates` vector should appear as "320x240" alone, because a colon followed by " fps" with no number would be misleading. An empty `description` should not leave a blank first line. If a format has neither a description nor sizes, the joined text is empty, and Qt then shows no tooltip for that row. For stepwise ranges, `sizes` contains only the corners, so the tooltip lists those corners and makes no claim about the sizes in between. Sizes and rates keep the order in which the device reports them.

To set a tooltip I need the item, so the loop will create a `QListWidgetItem` with `listBox1_` as its parent. That appends it just as `addItem()` does and gives the list ownership, and `QListWidget` already brings in the class. The loop runs only for a source with a device path, so a test of the tooltip needs a real or virtual V4L2 node. Such a test should pin down the unchanged item text, one tooltip line per size, and a size without rates shown on its own.

@@ -57,6 +57,26 @@
     return format.code + QLatin1Char(' ') + sizeText(smallest) + QStringLiteral(" to ") + sizeText(largest);
 }
 
+// What the line leaves out, for its tooltip: the driver's description, then each size with the
+// rates the device lists for it, "640x480: 30, 7.5 fps".
+QString formatToolTip(const V4l2Format& format)
+{
+    QStringList lines;
+    if (!format.description.isEmpty())
+        lines << format.description;
+    for (const V4l2FrameSize& frameSize : format.sizes) {
+        QStringList rates;
+        for (const FrameRate& rate : frameSize.rates)
+            rates << rate.text();
+        QString line = sizeText(frameSize.size);
+        // A size without listed rates stands alone.
+        if (!rates.isEmpty())
+            line += QStringLiteral(": ") + rates.join(QStringLiteral(", ")) + QStringLiteral(" fps");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct ModeLook {
     const char* text;
     const char* color;
@@ -178,8 +198,11 @@
     const CaptureSource* source = selectedSource();
     V4l2Device device;
     if (source && !source->devicePath.isEmpty() && device.open(source->devicePath)) {
-        for (const V4l2Format& format : device.formats())
-            listBox1_->addItem(formatLine(format));
+        for (const V4l2Format& format : device.formats()) {
+            // Created with the list as its parent, the item is appended to it and owned by it.
+            auto* item = new QListWidgetItem(formatLine(format), listBox1_);
+            item->setToolTip(formatToolTip(format));
+        }
         for (const V4l2Input& input : device.inputs())
             comboBox2_->addItem(input.name, input.index);
         // A missing current input becomes -1; when findData matches nothing the first entry is
